Two tests cover a line that is found lost while the loop looks into the port: one just before a request, one at the time-out. They only check that the loop stops and the driver hears nothing. A loop that stopped without reporting the loss would pass both. They should also require exactly one failure report that names the line, and nothing further afterwards.

Both tests wait with passUntil until isRunning() is false and then check for silence: no replies in either, nothing written in the first, no records in the second. None of this shows that anybody learns why the loop stopped. ExchangeLoop promises lineFailed() when the line is lost, and a program that runs the loop probably depends on that signal to tell the user or to start again. A loss that comes out from inside discardWaiting() or takeWaiting() arrives while the loop is in the middle of its own work, so this is where a report could most easily go missing or be sent twice.

Take a loop that goes to Stopped on such a loss but forgets to emit lineFailed. Today both tests pass, because isRunning() is false and the lists they check are empty. With a QSignalSpy on lineFailed, lost.size() is 0 where 1 is expected, and both tests fail. The time-out test has a second weakness: passUntil goes on for up to five seconds and accepts a stop at any moment in that span. If the loop looked into the port after 15 ms, the loss would come out then and the test would still pass, although its comment speaks of the time-out. Comparing elapsed() with 30 makes that case fail, with 15 against 30.

The spy can only be attached after the fixture's start(), because that call creates the loop. For the time-out test this is harmless, since the spy is created after the request has gone out and before whenLookedInto is set. For the other test it matters that start() only begins the wait for silence and the discarding comes later, when the clock moves. I check isRunning() straight after start(), so that a loss which came too early shows up as that and not as a missing signal.

In the time-out test the hook calls lose(), so I compare the complete text, "script: the port is lost: unplugged". In the discarding test the scripted line raises the loss itself, and its wording still has to be checked. There I only require that the text starts with m_line->name(), which is what the contract of Line::failed promises. I could check the signal in a new test instead, but these two already set up the right situations, and a copy would repeat the set-up for one more comparison.

What follows the stop needs pinning down as well. The first test already lets 20 ms pass, and there I add that no record exists and that the signal count is still 1. The time-out test ends as soon as the loop stops, so a timer left running would go unnoticed. It now delivers a good reply to the stopped loop, lets 20 ms pass, and then expects no reply, no record, one written request and one report. The loop itself needs no change, because its documented behaviour already asks for all of this.

@@ -261,10 +261,18 @@
     // must never be written.
     m_line->isLostWhenDiscarding = true;
     start();
+    // start() only begins the wait for silence, so the spy is there before the line is lost.
+    QVERIFY(m_loop->isRunning());
+    QSignalSpy lost(m_loop.get(), &ExchangeLoop::lineFailed);
     QVERIFY(passUntil([&] { return !m_loop->isRunning(); }));
+    // The loop does not stop in silence: it tells once which line is lost.
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(lost.first().first().toString().startsWith(m_line->name()));
     pass(20);
     QVERIFY(m_line->written.isEmpty());
     QVERIFY(m_driver->replies.isEmpty());
+    QVERIFY(m_records.isEmpty());
+    QCOMPARE(lost.size(), 1);
 }
 
 void ExchangeLoopTest::interruptedLineIsWaitedFor()
@@ -385,12 +393,22 @@
     m_driver->request(withCrc(READ), GOOD_LENGTH);
     start();
     QVERIFY(waitForRequests(1));
-    // whenLookedInto runs when the loop looks into the port at the time-out. Losing the line at
-    // that point stops the loop with no record and no reply.
+    QSignalSpy lost(m_loop.get(), &ExchangeLoop::lineFailed);
+    // whenLookedInto runs when the loop looks into the port at the 30 ms time-out. Losing the line
+    // at that point stops the loop with one lineFailed signal, no record and no reply.
     m_line->whenLookedInto = [this] { m_line->lose(); };
     QVERIFY(passUntil([&] { return !m_loop->isRunning(); }));
+    QCOMPARE(m_loop->elapsed(), qint64(30));
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(lost.first().first().toString(),
+             QString::fromLatin1("script: the port is lost: unplugged"));
+    // Neither a reply that comes now nor the time that passes wakes the stopped loop.
+    emit m_line->bytesArrived(withCrc(GOOD));
+    pass(20);
     QVERIFY(m_driver->replies.isEmpty());
     QVERIFY(m_records.isEmpty());
+    QCOMPARE(m_line->written.size(), 1);
+    QCOMPARE(lost.size(), 1);
 }
 
 void ExchangeLoopTest::lineFoundInterruptedAtTheTimeOut()
